When a rendered range or still lies past the end of the show, the render loop still clears the window on the GPU for every frame, reads the picture back if the frame is kept, and swaps buffers, although the result is always the same opaque black. A range that runs well past the end spends a full GPU round trip on each of these frames. Make untimed frames past the end cheap. Kept frames must still arrive in order, with the same numbers, beats, size and pixels, and profiled frames must be measured as they are today.

For every planned frame, the loop calls clearWindow, asks reachesTheEnd whether the show is over, and calls playFrame only if it is not. After that it treats both cases alike: a kept frame goes through readFrame, and every frame ends with platformSwapBuffers. Past the end, the only thing in the window is the clear colour, so the GPU is asked to produce and return a picture whose contents are known before the frame starts.

The cost repeats because the end is not a single frame. When reachesTheEnd is true, playFrame does not run and the timeline does not move on, so in a range the later frames normally get the same answer. At 1280 by 720, each kept one is 1280 × 720 × 4 = 3,686,400 bytes that are cleared, copied into a pixel-pack buffer, mapped and copied out again, and every one of those pictures is identical.

I build that picture on the host once and copy it for each kept frame past the end. Breaking out of the loop at the end would be cheaper still, but the planned frames would then be missing from the output and the returned count would change. Keeping the clear and dropping only the readback would leave a clear and a swap per frame that nobody looks at. So an untimed frame past the end skips all three, and a settle frame past the end is left with almost nothing to do.

The host picture has to match what a readback gives. The clear colour is 0, 0, 0, 1, which in RGBA8 is the bytes 0, 0, 0, 255. I move the colour to one constant, clearColour, that both clearWindow and the host picture use, so that the two cannot drift apart. The pixels are filled at the first frame that needs them, so a render that stays inside the show never allocates them.

Order needs the most care. readFrame delivers each frame one read later, so when the first frame past the end arrives, the last drawn frame is probably still waiting in a buffer. Delivering the black picture straight away would put it ahead of that frame. I therefore call flushFrames first, which delivers pending frames oldest first. That can wait for the GPU once at the transition; for the following black frames there is nothing pending. With stills, a later one may be drawn again after such a flush, so readFrame must work after flushFrames. The pending flags are documented as reads started and not delivered, so this should hold, but it is worth checking.

Take three kept frames at beats 299.98, 300.02 and 300.06, with the end node starting at 300. Today the first is drawn and read, the second is cleared and read while the first is delivered, the third is cleared and read while the second is delivered, and the final flush delivers the third. With the change, the first is drawn and read. The second flushes it and is then delivered itself as a copy of the black pixels, and the third is delivered at once. The sequence, the beats and the count of 3 are the same; only the moment of delivery, and with it the progress report, comes up to one frame earlier.

Profiling is the exception I keep. A timed frame past the end has its own row, and that row measures the clear between beginFrameProfile and endFrameProfile. If the clear were skipped there, the figures would change meaning, so a timed frame still clears, reads back and swaps. I also call reachesTheEnd after beginFrameProfile, as now, so that its host time stays inside the measured span.

Skipping clearWindow also means that the draw framebuffer is not rebound to 0 for such a frame. That is harmless in the loop, because any frame that does play calls clearWindow first and so gets the binding and a black window before anything draws. frameIndex is still set for every frame, and the nodesDrawn bookkeeping still runs for kept frames past the end.

A test should render a short range across the end node's start and check that the numbers and beats arrive in plan order, that every image past the end has the render size and consists of 0, 0, 0, 255, and that the returned count equals the number of kept frames. A second case should place a still past the end before one inside the show, so that drawing and reading resume after black frames. A third should run with a profile and check that the frames past the end still get their rows.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/node.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
+// Opaque black: the window before a frame draws on it, and every frame past the end of the show.
+constexpr GLfloat clearColour[4] = {0, 0, 0, 1};
+
 // What nothing draws on is black, so that a frame never shows what an earlier one left behind.
 void clearWindow() {
-  const GLfloat black[4] = {0, 0, 0, 1};
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
   gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl.glClearBufferfv(GL_COLOR, 0, black);
+  gl.glClearBufferfv(GL_COLOR, 0, clearColour);
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
@@ -32,11 +37,30 @@
   return node && node->endsShow;
 }
 
+// The image a readback of the cleared window would give, made without the GPU. pixels is empty
+// before the first call, which fills it; every later call only copies it.
+FrameImage clearedFrame(const PlannedFrame& frame, std::vector<uint8_t>& pixels) {
+  if (pixels.empty()) {
+    pixels.resize(static_cast<size_t>(renderWidth) * renderHeight * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(clearColour[i % 4] * 255.0f);
+    }
+  }
+  FrameImage image;
+  image.number = frame.number;
+  image.beat = frame.beat;
+  image.width = renderWidth;
+  image.height = renderHeight;
+  image.rgba = pixels;
+  return image;
+}
+
 }  // namespace
 
 int64_t renderFrames(const RenderLoop& loop) {
   FrameReadback readback;
   createFrameReadback(readback, renderWidth, renderHeight);
+  std::vector<uint8_t> clearedPixels;  // filled at the first kept frame past the end
   int64_t delivered = 0;
   FrameDelivery count = [&](FrameImage&& image) {
     delivered += 1;
@@ -55,18 +79,27 @@
     startOfStill = frame.kept;
     bool timed = loop.profile && frame.kept;
     if (timed) beginFrameProfile(*loop.profile, frame.number, frame.beat);
-    clearWindow();
     frameIndex = frame.frameIndex;
     float t = static_cast<float>(frame.beat);
-    if (!reachesTheEnd(t)) playFrame(t);
+    bool ended = reachesTheEnd(t);
+    // Past the end nothing draws, so the window is left alone; only a timed frame still goes
+    // through it, as its profile row measures the clear.
+    bool usesWindow = !ended || timed;
+    if (usesWindow) clearWindow();
+    if (!ended) playFrame(t);
     if (timed) endFrameProfile(*loop.profile);
-    if (frame.kept) readFrame(readback, frame.number, frame.beat, count);
+    if (frame.kept && usesWindow) {
+      readFrame(readback, frame.number, frame.beat, count);
+    } else if (frame.kept) {
+      flushFrames(readback, count);  // frames read before this one are delivered first
+      count(clearedFrame(frame, clearedPixels));
+    }
     if (frame.kept && loop.nodesDrawn && lastActiveNode &&
         std::find(loop.nodesDrawn->begin(), loop.nodesDrawn->end(), lastActiveNode) ==
             loop.nodesDrawn->end()) {
       loop.nodesDrawn->push_back(lastActiveNode);
     }
-    platformSwapBuffers(deviceContext);
+    if (usesWindow) platformSwapBuffers(deviceContext);
   }
   flushFrames(readback, count);
   destroyFrameReadback(readback);
